Calls that change nothing about a port's tags still count as tag changes. A refused value, such as a double tagging mode out of range or an outer type that is already in the list, marks the port as reading and writing tags. So does setting a value that is already in force. Packets of that port then probably take the longer way for no reason.

The functions that set tag types, double tagging, priorities and colours should mark the port only when a setting really differs afterwards. Status codes and stored values must stay as they are today.

Every setter here goes through `change`, which runs the caller's function on the port's `PortTags` and then does three things: it sets `reads_tags` to true, adds the port to `tag_writers` and calls `update_special_out`. None of these steps looks at `rc`. The comment in `change` says so openly: all of this happens even when the value was refused.

These marks have a cost. I know from the port settings that `reads_tags` tells the packet path that arriving tags mean more to the port than is plain, and that `tag_writers` goes into the set of ports whose sending is special. A needless mark is allowed there, so the present behaviour is not wrong in its results, but such a port probably leaves the short path until something finds out that the mark was not needed.

The cause is that `change` learns only a status from the function it calls. A status separates success from refusal, but it does not separate a setting that was altered from one that was written with the value it already had. Both give `BCM_E_NONE`.

The smallest remedy would be to test `rc == BCM_E_NONE` before marking. That covers refusals, but a program that configures all its ports with the usual values at start would still mark every one of them. This second case is probably the more common one, because initialisation code tends to write defaults explicitly, so I want to cover both.

Another way would be to copy the whole `PortTags` before the call and compare it with the result. That keeps the setters as they are, but it copies the list of outer types and both priority tables for the sake of a single field. It also needs a comparison that names every member, and a member forgotten there would silently leave a port unmarked after a real change. That is the dangerous direction, so I prefer to let each setter report what it did.

So the functions passed to `change` return a small `TagOutcome`, which holds the status and whether anything differs from before. `refused` builds the outcome for an error, and `put_setting` compares one setting with its new value, writes it only if the two differ, and reports which case it was. `change` then marks the port only when `has_changed` is true, and returns the status in every case.

`PortTags::Class` and `PortTags::Mark` are plain structs without a comparison operator, so `put_setting` relies on `are_equal`, which has an overload for each of them and a template that uses `==` for the rest. The new value's parameter type is `std::decay_t<Value>`, so the type is deduced from the setting alone. This is what lets a setter pass a braced list for a struct or for the list of types, and it is the reason for including `<type_traits>`.

Take `sim_bcm_port_dtag_mode_set` with a mode of `BCM_PORT_DTAG_MODE_EXTERNAL + 1`. At present the function returns `BCM_E_PARAM` without touching `dtag_mode`, and yet `change` sets `reads_tags` and adds the port to `tag_writers`. With the new code the outcome is `refused(BCM_E_PARAM)`, the caller gets the same `BCM_E_PARAM`, and neither mark is touched.

Now take `sim_bcm_port_tpid_set` with 0x8100 on a port whose `outer_types` holds just 0x8100. Today `assign(1, tpid)` writes the same list again and the port is marked. With the new code the list equals `{tpid}`, so the status is `BCM_E_NONE` and the marks stay as they were. If the list holds 0x8100 and 0x9100 instead, the comparison fails, the list shrinks to the one type, and the port is marked as before. An empty list also differs from a list with one entry, so setting a type after `sim_bcm_port_tpid_delete_all` still counts as a change.

The functions that work on the list need some care. In `sim_bcm_port_tpid_add` the four errors all return before `push_back`, so they are refusals, and success always lengthens the list. The same holds for `sim_bcm_port_tpid_delete`, where `BCM_E_NOT_FOUND` comes before `erase`. `sim_bcm_port_tpid_delete_all` succeeds on an empty list too, so it compares with an empty list and reports a change only if there was something to clear.

The two colour setters write several entries in one call: `sim_bcm_port_priority_color_set` writes both CFIs of one priority, and `sim_bcm_port_cfi_color_set` writes one CFI of every tag priority. One differing entry is enough to count as a change, so I collect the results over the whole loop. The loop must not stop at the first difference, because the remaining entries have to be coloured as well. Only the `color` member goes through `put_setting`, so the internal priorities are left alone as they are now.

An unmap entry compares all three of its members, `is_set` among them. The first call for internal priority 0, colour green, packet priority 0 and CFI 0 therefore counts as a change even though its numbers are all zero, because `is_set` goes from false to true. Without that member in the comparison, the entry would look unchanged and would never be marked as set.

I never clear a mark here, not even when a setter brings a port back to its former values. Other settings probably rely on the same marks, and these functions cannot tell whether one of them still needs the port to be special. Leaving the marks alone is safe when nothing differs, since whatever was right for the old settings is still right for equal ones. It does assume that whoever else alters these tags marks the port too, which still has to be checked.

A test should start from a port without the marks and confirm that a refused mode, a duplicate outer type and a repeated inner type leave `reads_tags` and `tag_writers` alone, with the same status codes as before. It should then confirm that a real change sets both, including a colour call in which just one of the entries differs, and the all-zero unmap entry. A port that is already marked should stay marked after a call that changes nothing.

@@ -4,26 +4,70 @@
 #include "sim_port.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 using namespace sim;
 
 namespace {
 
-/// change(PortTags &) of a port, whose packets then meet it.
+/// What came of a change of tags: its status, and whether a setting differs from before.
+struct TagOutcome {
+    int rc;
+    bool has_changed;
+};
+
+/// The change failed with this error and has touched nothing.
+TagOutcome refused(int error)
+{
+    return {error, false};
+}
+
+bool are_equal(const PortTags::Class &a, const PortTags::Class &b)
+{
+    return a.priority == b.priority && a.color == b.color;
+}
+
+// is_set counts too: an entry that is set to zeros differs from one that was never set.
+bool are_equal(const PortTags::Mark &a, const PortTags::Mark &b)
+{
+    return a.is_set == b.is_set && a.priority == b.priority && a.cfi == b.cfi;
+}
+
+template <class Value>
+bool are_equal(const Value &a, const Value &b)
+{
+    return a == b;
+}
+
+/// Gives one setting its new value, and tells whether it had another.
+template <class Value>
+TagOutcome put_setting(Value &setting, const std::decay_t<Value> &value)
+{
+    // Value is deduced from the setting alone, so the new value may be a braced list.
+    if (are_equal(setting, value)) {
+        return {BCM_E_NONE, false};
+    }
+    setting = value;
+    return {BCM_E_NONE, true};
+}
+
+/// change(PortTags &) of a port, which returns a TagOutcome. The port's packets then meet what has changed.
 template <class Change>
 int change(int unit, bcm_port_t port, Change change)
 {
-    // After change runs, the port is marked as reading tags, added to tag_writers, and
-    // update_special_out is run. All of this happens whatever rc is, even when change refused the
-    // value.
     return begin(unit, own_port(port)).then([&](Switch &sw, int own) -> int {
-        const int rc = change(port_of(sw, own).tags);
-        auto &ports = sw.of<PortState>();
-        ports.ports[static_cast<std::size_t>(own)].reads_tags = true;
-        ports.tag_writers.add(own);
-        ports.update_special_out();
-        return rc;
+        const TagOutcome outcome = change(port_of(sw, own).tags);
+        // Only a real change marks the port as reading and writing tags. After a refused value, or
+        // one that was in force already, the marks stay as they are; they are never cleared here,
+        // since other settings may need them.
+        if (outcome.has_changed) {
+            auto &ports = sw.of<PortState>();
+            ports.ports[static_cast<std::size_t>(own)].reads_tags = true;
+            ports.tag_writers.add(own);
+            ports.update_special_out();
+        }
+        return outcome.rc;
     });
 }
 
@@ -59,11 +103,10 @@
 
 int sim_bcm_port_tpid_set(int unit, bcm_port_t port, uint16 tpid)
 {
-    return change(unit, port, [&](PortTags &tags) -> int {
+    return change(unit, port, [&](PortTags &tags) -> TagOutcome {
         // Replaces the whole list with this one type, which is then also the type used for
-        // sending.
-        tags.outer_types.assign(1, tpid);
-        return BCM_E_NONE;
+        // sending. Nothing changes only if the list held just this type.
+        return put_setting(tags.outer_types, {tpid});
     });
 }
 
@@ -76,47 +119,47 @@
 
 int sim_bcm_port_tpid_add(int unit, bcm_port_t port, uint16 tpid, int color_select)
 {
-    return change(unit, port, [&](PortTags &tags) -> int {
+    return change(unit, port, [&](PortTags &tags) -> TagOutcome {
         // The colour is that of the tag's priority and CFI.
         if (color_select != 0) {
             // Only 0 is supported. Negative values give BCM_E_PARAM and positive values give
             // BCM_E_UNAVAIL.
-            return color_select < 0 ? BCM_E_PARAM : BCM_E_UNAVAIL;
+            return refused(color_select < 0 ? BCM_E_PARAM : BCM_E_UNAVAIL);
         }
         // Duplicates are tested before size, so adding a type that is already in a full list gives
         // BCM_E_EXISTS rather than BCM_E_FULL.
         if (tags.is_outer(tpid)) {
-            return BCM_E_EXISTS;
+            return refused(BCM_E_EXISTS);
         }
         // The list holds at most outer_types_max entries.
         if (tags.outer_types.size() == PortTags::outer_types_max) {
-            return BCM_E_FULL;
+            return refused(BCM_E_FULL);
         }
         tags.outer_types.push_back(tpid);
-        return BCM_E_NONE;
+        return {BCM_E_NONE, true};
     });
 }
 
 int sim_bcm_port_tpid_delete(int unit, bcm_port_t port, uint16 tpid)
 {
-    return change(unit, port, [&](PortTags &tags) -> int {
+    return change(unit, port, [&](PortTags &tags) -> TagOutcome {
         // Only the first match is erased. set and add never let a type appear twice, so this
         // removes it completely.
         const auto found = std::find(tags.outer_types.begin(), tags.outer_types.end(), tpid);
         if (found == tags.outer_types.end()) {
-            return BCM_E_NOT_FOUND;
+            return refused(BCM_E_NOT_FOUND);
         }
         tags.outer_types.erase(found);
-        return BCM_E_NONE;
+        return {BCM_E_NONE, true};
     });
 }
 
 int sim_bcm_port_tpid_delete_all(int unit, bcm_port_t port)
 {
-    return change(unit, port, [](PortTags &tags) -> int {
-        // Leaves no outer types; tpid_get then reports type_vlan.
-        tags.outer_types.clear();
-        return BCM_E_NONE;
+    return change(unit, port, [](PortTags &tags) -> TagOutcome {
+        // Leaves no outer types; tpid_get then reports type_vlan. A list that is empty already
+        // does not change.
+        return put_setting(tags.outer_types, {});
     });
 }
 
@@ -142,10 +185,9 @@
 
 int sim_bcm_port_inner_tpid_set(int unit, bcm_port_t port, uint16 tpid)
 {
-    return change(unit, port, [&](PortTags &tags) -> int {
+    return change(unit, port, [&](PortTags &tags) -> TagOutcome {
         // Replaces the single inner tag type.
-        tags.inner_type = tpid;
-        return BCM_E_NONE;
+        return put_setting(tags.inner_type, tpid);
     });
 }
 
@@ -156,13 +198,12 @@
 
 int sim_bcm_port_dtag_mode_set(int unit, bcm_port_t port, int mode)
 {
-    return change(unit, port, [&](PortTags &tags) -> int {
+    return change(unit, port, [&](PortTags &tags) -> TagOutcome {
         // Accepts any mode from NONE to EXTERNAL inclusive.
         if (mode < BCM_PORT_DTAG_MODE_NONE || mode > BCM_PORT_DTAG_MODE_EXTERNAL) {
-            return BCM_E_PARAM;
-        }
-        tags.dtag_mode = mode;
-        return BCM_E_NONE;
+            return refused(BCM_E_PARAM);
+        }
+        return put_setting(tags.dtag_mode, mode);
     });
 }
 
@@ -173,13 +214,12 @@
 
 int sim_bcm_port_untagged_priority_set(int unit, bcm_port_t port, int priority)
 {
-    return change(unit, port, [&](PortTags &tags) -> int {
+    return change(unit, port, [&](PortTags &tags) -> TagOutcome {
         // Only a priority a tag can carry, 0 to packet_priorities - 1, is accepted.
         if (!is_within(priority, PortTags::packet_priorities)) {
-            return BCM_E_PARAM;
-        }
-        tags.untagged_priority = priority;
-        return BCM_E_NONE;
+            return refused(BCM_E_PARAM);
+        }
+        return put_setting(tags.untagged_priority, priority);
     });
 }
 
@@ -193,16 +233,15 @@
 int sim_bcm_port_vlan_priority_map_set(int unit, bcm_port_t port, int pkt_pri, int cfi, int internal_pri,
                                        bcm_color_t color)
 {
-    return change(unit, port, [&](PortTags &tags) -> int {
+    return change(unit, port, [&](PortTags &tags) -> TagOutcome {
         // Both sides are validated before anything is written, so a bad colour leaves the entry
         // unchanged.
         if (!is_tag_priority(pkt_pri, cfi) || !is_class(internal_pri, color)) {
-            return BCM_E_PARAM;
+            return refused(BCM_E_PARAM);
         }
         // Overwrites the internal priority and the colour together.
-        class_of_tag(pkt_pri, cfi)(tags) = {static_cast<std::uint8_t>(internal_pri),
-                                            static_cast<std::uint8_t>(color)};
-        return BCM_E_NONE;
+        return put_setting(class_of_tag(pkt_pri, cfi)(tags), {static_cast<std::uint8_t>(internal_pri),
+                                                              static_cast<std::uint8_t>(color)});
     });
 }
 
@@ -238,15 +277,15 @@
 int sim_bcm_port_vlan_priority_unmap_set(int unit, bcm_port_t port, int internal_pri, bcm_color_t color,
                                          int pkt_pri, int cfi)
 {
-    return change(unit, port, [&](PortTags &tags) -> int {
+    return change(unit, port, [&](PortTags &tags) -> TagOutcome {
         if (!is_tag_priority(pkt_pri, cfi) || !is_class(internal_pri, color)) {
-            return BCM_E_PARAM;
+            return refused(BCM_E_PARAM);
         }
         // Entry colors * internal_pri + color, so internal priority 5 with colour 2 is entry 17.
         // Setting is_set lets unmap_get find the entry.
-        tags.marks[PortTags::of_class(internal_pri, color)] = {true, static_cast<std::uint8_t>(pkt_pri),
-                                                               static_cast<std::uint8_t>(cfi)};
-        return BCM_E_NONE;
+        return put_setting(
+            tags.marks[PortTags::of_class(internal_pri, color)],
+            {true, static_cast<std::uint8_t>(pkt_pri), static_cast<std::uint8_t>(cfi)});
     });
 }
 
@@ -271,18 +310,21 @@
 // Of both CFIs, and of all priorities: the same colours as above.
 int sim_bcm_port_priority_color_set(int unit, bcm_port_t port, int prio, bcm_color_t color)
 {
-    return change(unit, port, [&](PortTags &tags) -> int {
+    return change(unit, port, [&](PortTags &tags) -> TagOutcome {
         // Only the tag priority and the colour matter here. CFI 0 and internal priority 0 are just
         // fillers that let the shared checks run.
         if (!is_tag_priority(prio, 0) || !is_class(0, color)) {
-            return BCM_E_PARAM;
-        }
+            return refused(BCM_E_PARAM);
+        }
+        // One entry with another colour is enough for a change.
+        bool has_changed = false;
         for (int cfi = 0; cfi < 2; ++cfi) {
             // Only the colour changes, in the entries of both CFIs; their internal priorities
             // stay.
-            class_of_tag(prio, cfi)(tags).color = static_cast<std::uint8_t>(color);
-        }
-        return BCM_E_NONE;
+            PortTags::Class &entry = class_of_tag(prio, cfi)(tags);
+            has_changed |= put_setting(entry.color, static_cast<std::uint8_t>(color)).has_changed;
+        }
+        return {BCM_E_NONE, has_changed};
     });
 }
 
@@ -295,15 +337,17 @@
 
 int sim_bcm_port_cfi_color_set(int unit, bcm_port_t port, int cfi, bcm_color_t color)
 {
-    return change(unit, port, [&](PortTags &tags) -> int {
+    return change(unit, port, [&](PortTags &tags) -> TagOutcome {
         if (!is_tag_priority(0, cfi) || !is_class(0, color)) {
-            return BCM_E_PARAM;
-        }
+            return refused(BCM_E_PARAM);
+        }
+        bool has_changed = false;
         for (int prio = 0; prio < PortTags::packet_priorities; ++prio) {
             // Colours this CFI's entry of every tag priority.
-            class_of_tag(prio, cfi)(tags).color = static_cast<std::uint8_t>(color);
-        }
-        return BCM_E_NONE;
+            PortTags::Class &entry = class_of_tag(prio, cfi)(tags);
+            has_changed |= put_setting(entry.color, static_cast<std::uint8_t>(color)).has_changed;
+        }
+        return {BCM_E_NONE, has_changed};
     });
 }
 
